Chat requests are refused when a message's content holds a NUL character, because the prompt is handed to llama.cpp as a C string. The same character is still accepted in a message's role and tool_call_id, in the id, type and function name of an earlier tool call, and in a declared tool's description. A template can print any of these, and the prompt would then end early without a word to the client. Refuse such requests with a message that names the offending field by index. Message faults of this kind should be reported right after the content check, ahead of malformed tool call arguments. The existing content message must stay as it is.

check_messages already knows that a NUL is a problem. Its comment says that the prompt goes to llama.cpp as a C string, and the condition below it looks for '\0' in m.content. The reason given concerns the whole prompt, but the condition covers one field of one record. Whatever else the chat template prints ends up in the same C string, and a NUL there cuts the text off just as one in the content does.

The other text comes from fields that the request types keep as plain strings. ChatMessage has role and an optional tool_call_id, each ToolCall has id, type and function.name, and a ToolDeclaration has an optional description. Which of these are printed depends on the model's template, so I treat all of them as possible prompt text. The only condition on the role in check_messages is is_blank, which trims Unicode white space, and NUL is not white space.

Take a request whose first message has the role "user", a NUL and "x", with the content "hi". Today the role is not blank, the content is neither blank nor holds a NUL, and with no tool calls there are no arguments to parse, so check_messages returns nothing. With the new check the answer is "messages[0].role must not contain a NUL character". Likewise, if the first declared tool is otherwise sound but its description holds a NUL, the loop in check_tools currently passes over it. It will return "tools[0].function.description must not contain a NUL character".

I could clean the characters out instead, but validate_chat_request takes a const request and only reports the broken rule, and the content case already refuses. Checking the rendered prompt would catch everything in one place, but that happens in the runtime, where the client's field name is probably no longer known. Refusing here lets the message say which entry to correct. A small predicate and a shared sentence builder keep the content check and the new ones in agreement, and the comment about the C string belongs with the predicate, since it now explains all of them.

Order matters because only the first fault is reported. I keep the content check first and unchanged in its wording, "message content must not contain a NUL character", since clients and tests may compare that text. The remaining message fields follow it, before check_tool_call_arguments. That fits the existing comment, which says that a NUL is reported before bad argument JSON. The visible consequence is that a request with both a NUL in a call id and malformed arguments now hears about the id first. In check_tools the description comes after the parameters check, so a tool with a bad schema still gets the schema message.

Call arguments need separate thought. A raw NUL is not allowed in JSON text, so the parse in check_tool_call_arguments should already refuse it. The escaped form \u0000 is legitimate JSON, and a template that writes the arguments back as JSON probably keeps it escaped, which does no harm to a C string. Refusing the escape would turn away requests that work today, so I leave arguments to the existing parse. The parameters schema is likewise kept as compact JSON text, and I leave its check alone.

Absent optional fields have to keep passing. tool_call_id and description are read only when they hold a value, and a message without tool calls never enters the inner loop. An empty id also passes, because an empty string contains no NUL and this rule says nothing about blank ids. The new messages carry indices such as messages[2].tool_calls[0].id, in the same form that the arguments message already uses, so a long history stays easy to search.

Tests should put a NUL in each of the six fields in turn and compare the whole message, with at least one case at a non-zero index for both the message and the call. When building those strings I have to give the length explicitly, or the literal stops at the NUL and the test proves nothing. Two further cases are worth pinning: a NUL in both role and content still gives the content message, and a NUL in a call id together with broken arguments gives the id message. A request with ordinary ids and descriptions should still return nothing.

@@ -37,6 +37,15 @@
 std::string between(std::string_view field, std::string_view least, std::string_view most)
 {
     return std::string(field) + " must be between " + std::string(least) + " and " + std::string(most);
+}
+
+// The prompt goes to llama.cpp as a C string, so a NUL in any text that a template prints would
+// end it early.
+bool has_nul(std::string_view text) { return text.contains('\0'); }
+
+std::string without_nul(std::string_view field)
+{
+    return std::string(field) + " must not contain a NUL character";
 }
 
 bool is_token_id(std::string_view text)
@@ -80,6 +89,26 @@
     return std::nullopt;
 }
 
+// The short texts around the content, which a model's template may print as well. Arguments are
+// left to check_tool_call_arguments: a raw NUL is not valid JSON.
+std::optional<std::string> check_message_fields(const std::vector<ChatMessage>& messages)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        const std::string field = "messages[" + std::to_string(i) + "]";
+        if (has_nul(message.role)) return without_nul(field + ".role");
+        if (message.tool_call_id && has_nul(*message.tool_call_id)) return without_nul(field + ".tool_call_id");
+        for (std::size_t j = 0; j < message.tool_calls.size(); ++j) {
+            const auto& call = message.tool_calls[j];
+            const std::string call_field = field + ".tool_calls[" + std::to_string(j) + "]";
+            if (has_nul(call.id)) return without_nul(call_field + ".id");
+            if (has_nul(call.type)) return without_nul(call_field + ".type");
+            if (has_nul(call.function.name)) return without_nul(call_field + ".function.name");
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> check_messages(const std::vector<ChatMessage>& messages)
 {
     if (messages.empty()) return "messages must not be empty";
@@ -91,10 +120,11 @@
                             [](const ChatMessage& m) { return m.tool_calls.empty() && is_blank(m.content); })) {
         return "message content must not be empty";
     }
-    // The prompt goes to llama.cpp as a C string.
-    if (std::ranges::any_of(messages, [](const ChatMessage& m) { return m.content.contains('\0'); })) {
-        return "message content must not contain a NUL character";
-    }
+    // Every content is checked for a NUL before the other fields of any message.
+    if (std::ranges::any_of(messages, [](const ChatMessage& m) { return has_nul(m.content); })) {
+        return without_nul("message content");
+    }
+    if (auto problem = check_message_fields(messages)) return problem;
     // Argument JSON is checked last, so a blank role or content, or a NUL, is reported before it.
     return check_tool_call_arguments(messages);
 }
@@ -158,6 +188,10 @@
         if (tool.function.parameters && !is_json_object(tool.function.parameters)) {
             return field + ".function.parameters must be a JSON schema object";
         }
+        // The description is free text that a template prints into the prompt.
+        if (tool.function.description && has_nul(*tool.function.description)) {
+            return without_nul(field + ".function.description");
+        }
     }
     if (!request.tool_choice) return std::nullopt;
     const auto& choice = *request.tool_choice;
